When a hash map grows, a key that is already bound may find no reachable slot in the larger table, because some capacities are not prime. Growth assumes that a slot always turns up, so the program crashes on such a key. Growing should keep every complete binding, using a larger capacity if necessary, and should leave the map as it was if no capacity works.

When grow moves a complete binding, it asks findSlot for a place in the new table and writes through the result at once with *slot = old[i]. But findSlot can return no slot, and ThmMapPut already checks for exactly that before it prints "Hashmap full!". A larger table does not rule this out. If the probe step shares a factor with the capacity, the probe visits only some of the slots, and those can all be taken while most of the table is free. The capacity 262143 is divisible by 3, so this can happen in a scope or string pool that gets large enough.

Take a growth to 262143 and a key whose probe starts at index 0 with step 87381. It visits 0, 87381 and 174762 and then repeats them. If three earlier keys hold those slots, findSlot returns null, and the present code dereferences it. With the change, grow discards that table and tries the next capacity in kCapacities, 524287. That number is prime, so any step reaches every slot and the key finds a place. For a growth from 7 to 13 nothing changes: 13 is prime, the first attempt succeeds, and the bindings go to the same slots as today.

Dropping the binding that does not fit would avoid the crash, but it would lose a variable or a pooled string without a word. Putting it in any free slot is no better, because a lookup follows the same probe and would not find it there. Changing the step would reorder the slots even in maps that work today. Trying a larger capacity costs memory only in the rare case. I give grow the capacity that it must exceed, so a failed attempt can call it again with larger, and ThmMapPut passes the current capacity for the first attempt.

A failed attempt must leave the old table intact. The copied slots take no references of their own, so freeing the new array and restoring slots and capacity is enough. The half-filled slots are the catch: today they are released in the same loop that moves the others, so a later failure would leave released pointers in a table that is in use again. I therefore release them in a second loop, once every complete binding has its place. If no capacity works, or memory for one is lacking, the map keeps its old table and ThmMapPut goes on with that.

A test can start from a map of capacity 131071 and use ThmHash to choose integer keys: one with step 87381 in 262143, and three that occupy its slots before it is moved. After enough puts to force growth, it should check that the capacity is 524287 and that ThmMapGet returns each value. A small map with one key bound to no value should also still grow from 7 to 13.

@@ -136,12 +136,14 @@
     return candidate;
 }
 
-static void grow(ThmObject *map)
+// Moves the map to the first capacity above the given one in which every full slot finds
+// a place. When there is none, or no memory for it, the map stays as it is.
+static void grow(ThmObject *map, int32_t above)
 {
     int32_t capacity = map->map.capacity;
     int32_t larger = 0;
     for (int32_t c : kCapacities) {
-        if (c > capacity) {
+        if (c > above) {
             larger = c;
             break;
         }
@@ -157,8 +159,21 @@
     for (int32_t i = 0; i < capacity; i++) {
         if (old[i].key && old[i].value) {
             ThmMapSlot *slot = findSlot(map, old[i].key);
+            if (!slot) {
+                // Not every capacity is prime (262143 is not), and a step that shares a
+                // factor with it visits only some of the slots. The old slots still hold
+                // all the references, so the copies are just dropped.
+                map->map.slots = old;
+                map->map.capacity = capacity;
+                free(slots);
+                grow(map, larger);
+                return;
+            }
             *slot = old[i];
-        } else {
+        }
+    }
+    for (int32_t i = 0; i < capacity; i++) {
+        if (!old[i].key || !old[i].value) {
             // A slot with only one half is not moved; its reference must still go.
             ThmRelease(old[i].key);
             ThmRelease(old[i].value);
@@ -172,7 +187,7 @@
     if (!key)
         return;
     if (map->map.capacity - map->map.count <= map->map.capacity / 10)
-        grow(map);
+        grow(map, map->map.capacity);
     ThmMapSlot *slot = findSlot(map, key);
     if (!slot) {
         printf("Hashmap full! %d %d\n", map->map.capacity, map->map.count);
